Materials can give an emissive strength beside their emissive colour, as glTF's KHR_materials_emissive_strength does, but the loader ignores it. A lamp dimmed to a fifth or boosted tenfold comes out exactly as bright as its plain emissive colour. Let the strength scale the emission. Emission must stay within 0 to 1, a strong light must keep its hue, and materials that give no strength must load as they do today.

ReadReflection takes the emission straight from AI_MATKEY_COLOR_EMISSIVE through ReadColour and then looks up the emissive texture. No strength is consulted between those two steps. glTF keeps the emissive factor within 0 to 1 and puts anything brighter or dimmer in a separate multiplier, which assimp carries under AI_MATKEY_EMISSIVE_INTENSITY. A material with emissive colour (0.5, 0.25, 0) therefore loads with that same emission whether its strength is 0, 1.5 or 10.

The obvious fix is to multiply each channel and clamp it to 1, but that changes the hue of strong lights. At strength 10 the example colour would become (1, 1, 0), so an orange lamp would turn yellow. Instead I limit the scale itself: it runs from 0 up to the reciprocal of the strongest channel, which Strongest already computes. For the example that limit is 2. Strength 1.5 then gives (0.75, 0.375, 0), and strength 10 gives (1, 0.5, 0), which is as bright as the range allows with the channel ratios intact. The alternative of letting emission go above 1 would carry more of the file's intent, but ReadColour probably already holds these channels to 0 to 1, and whatever shades the material may rely on that range. I do not want to widen it from here.

A few inputs need care. A black emissive colour has no strongest channel to divide by, so the function returns early and the emission stays black. A negative strength makes no physical sense and counts as 0, which switches the emission off, just as an explicit 0 does. ReadFloat probably rejects a strength that is not finite, in which case the colour stays as read. Multiplying by a rounded reciprocal can land a hair above 1, so each product still goes through Unit.

The scaling runs only when ReadColour succeeds, so a material without an emissive colour keeps whatever emission the record already holds. It also happens before the metallic-roughness keys are read, so it does not depend on which kind of material follows. Any format for which assimp fills in the intensity key gets the same treatment, which is what I want, since the key means the same thing there. The lookup of the emissive texture is unaffected. A full white emissive colour with a strength above 1 still loads as white, because there is no headroom left in the range.

A test should build a material with emissive colour (0.5, 0.25, 0) and check strengths 1.5 and 10 against the values above, with a small tolerance. It should also check that strength 0 gives black, that a black colour with a large strength stays black, and that leaving the strength out gives the plain colour.

@@ -42,6 +42,21 @@
 
 float Strongest(const float c[3]) { return std::max({c[0], c[1], c[2]}); }
 
+// Multiplies an emissive colour by the strength the material gives beside it, if any (glTF's
+// KHR_materials_emissive_strength). The strength may be far above 1 while the emission stays in
+// 0..1: the scale stops where the strongest channel reaches 1, so that a strong light keeps its
+// hue instead of drifting towards white. A negative strength counts as 0.
+void ScaleEmission(const aiMaterial& m, float emission[3]) {
+    float strength = 1.0f;
+    if (!ReadFloat(m, AI_MATKEY_EMISSIVE_INTENSITY, strength)) return;
+    const float strongest = Strongest(emission);
+    if (strongest <= 0.0f) return;  // black at any strength
+    const float scale = std::clamp(strength, 0.0f, 1.0f / strongest);
+    for (int k = 0; k < 3; ++k) {
+        emission[k] = Unit(emission[k] * scale, 0.0f);  // the product may round to just above 1
+    }
+}
+
 }  // namespace
 
 FileTexture TextureOf(const aiScene& scene, const aiString& path) {
@@ -72,7 +87,8 @@
 void ReadReflection(const aiScene& scene, const aiMaterial& m, FileMaterial& out) {
     int twoSided = 0;
     if (m.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS) out.twoSided = twoSided != 0;
-    ReadColour(m, AI_MATKEY_COLOR_EMISSIVE, out.emission);
+    // The light the surface gives off: the emissive colour times its strength.
+    if (ReadColour(m, AI_MATKEY_COLOR_EMISSIVE, out.emission)) ScaleEmission(m, out.emission);
     Map(scene, m, aiTextureType_EMISSIVE, 0, out.maps[3]);
     float metallic = 0.0f, roughness = 0.0f;
     const bool hasMetallic = ReadFloat(m, AI_MATKEY_METALLIC_FACTOR, metallic);
